Destroying a ChangeQueue hands its close to a background thread, and until that close ends the kernel still counts the queue, and the watches it has not yet retired, against the user's limits. A program near a limit that destroys one queue and at once makes another can therefore be refused a queue or a watch that would be free a few milliseconds later. The refusal is taken as final. Such a request should succeed once our own closing queues have given back their room. The wait must be short and bounded, and when no queue is closing, a refusal should come back at once as today.

The destructor avoids a grace period of 4 to 16 milliseconds by letting a detached thread call close. Its own comment states the price: a queue still closing counts against the user's few queues, 128 by default. The code answers that price only by limiting how many queues close in the background to four. Nothing on the requesting side knows that some of the room in use is about to come back.

The constructor calls inotify_init1 once and stores whatever it returns. If the user is at the limit and one of the occupied places belongs to a queue we are just closing, the call fails with EMFILE and fd_ becomes -1. That result lasts for the life of the object, because Watch returns -1 whenever fd_ is negative. A refusal that would have lasted some milliseconds therefore costs the new object every watch it would ever have had.

Watch has the same weakness with a different limit. The kernel also counts watches per user and refuses one too many with ENOSPC. The watches of a queue whose close has not yet run are still in that count, so a new queue can open and then be refused its first watch. Handling only the constructor would leave half of the problem in place, so I want one retry rule that serves both calls and differs only in the error it treats as lack of room.

Closing in the destroying thread again would remove the race, but it would also bring back the wait that the background thread exists to avoid, and every program would pay it. Lowering kMostClosingInBackground only makes the race rarer, since a single closing queue is enough to cause it. Waiting on the requesting side puts the cost where it belongs: only a request that has actually been refused, while one of our queues is closing, pauses at all.

The existing atomic counter already holds what I need. The destructor increments it before the close starts, and CloseQueue decrements it after close has returned, so a value above zero means that some room may still come back. It also covers queues closed on the destroying thread, because the destructor increments it before choosing between the two ways. The name closing_in_background is too narrow for that meaning once requests depend on it, so I call it queues_closing.

The order of the check matters. If the request came first and the counter were read afterwards, a close that ended between the two would leave a refusal with a counter of zero, and the code would give up just as the room became free. So RequestPastClosing reads the counter before each request. A refusal for lack of room counts as final only if nothing was closing before that request was made or the allowed pauses are used up, which means that, unless the pauses run out first, the last attempt always follows the last close it knew of.

Take a limit of 128 queues with 127 held by other programs and one held by us. We destroy ours and construct another immediately. At present inotify_init1 returns -1 with EMFILE, and the new object stays without a queue. With the retry, the counter reads 1, the request is refused, and the thread sleeps one millisecond and asks again. If the close takes nine milliseconds, one of the requests shortly after that gets the descriptor. If instead other programs hold all 128 places and we are closing nothing, the counter reads 0, and the single refusal is returned at once, exactly as now.

The wait needs a bound, because the room that comes back may be taken by another program, and other threads may keep closing queues. Fifty pauses of a millisecond are about three times the longest grace period named in the destructor's comment, which leaves some slack for a closing thread that is scheduled late. A signal can cut a nanosleep short, which only makes the total wait shorter. The worst case is a caller that is refused anyway after roughly 50 milliseconds, and if that caller holds a lock, others probably wait with it. I accept that for a case that otherwise loses the watch.

Polling looks less elegant than a condition variable that CloseQueue signals, but it suits this place. A mutex shared with detached threads can be held at the moment of a fork and then stay locked forever in the child. The atomic has no such state. The pauses are few, and they happen only on a path that has already failed, so the extra wakeups do not matter.

A fork does raise one question about the counter itself. Closing threads do not exist in the child, yet the child inherits the parent's count, and nothing there would ever bring it down. Each refused request in the child would then wait the full bound for nothing, and the leftover count would also use up the allowance for background closes. I therefore register ForgetClosing with pthread_atfork the first time an open queue is destroyed, which sets the count to zero in the child. If the registration fails, or a process is made without running fork handlers, the bound still ends the wait.

Callers keep their contract. The success value is passed through unchanged, and a final failure still returns -1. Because the function returns directly after the failing request, errno is the one set by that request and not by the sleep. One caller watches a host path with IN_MASK_CREATE, and repeating such a request is safe, since only a refused one is repeated and a refused request has made no watch. Errors other than the one named for lack of room, such as a missing path or an existing watch, return after the first attempt.

A test should fill the user's queues up to the limit, destroy one and construct another directly afterwards, then check that open() is true and that Watch returns a watch. Repeating this in a loop makes the race likely to show. A second check can hold all places with no close running and confirm that the new object reports no queue without a noticeable delay. The limit is shared by the whole user, so such a test has to find it by opening queues until one is refused, and it probably should not run beside other tests that open queues.

@@ -1,4 +1,5 @@
-// The kernel's change queue, and the bytes of the notes the caller expects in it.
+// The kernel's change queue, the bytes of the notes the caller expects in it, and the wait for
+// room that queues still closing hold.
 #include "platform/sandbox/change_queue.h"
 
 #include <sys/inotify.h>
@@ -23,12 +24,43 @@
 }
 
 constexpr int kMostClosingInBackground = 4;
-std::atomic<int> closing_in_background{0};
+
+// A request refused while queues close is made again after a pause, this many times at most:
+// about three times the longest grace period of a close, and still short for a caller that is
+// refused in the end.
+constexpr int kMostPausesForClosing = 50;
+constexpr timespec kPauseForClosing{0, 1'000'000};  // one millisecond
+
+// The queues being closed now, on a thread of their own or on the one that destroyed them.
+// Until its close ends, a queue counts against the user's queues, and the watches not yet
+// retired count against the user's watches.
+std::atomic<int> queues_closing{0};
 
 void* CloseQueue(void* fd) {
     ::close(static_cast<int>(reinterpret_cast<intptr_t>(fd)));
-    closing_in_background.fetch_sub(1);
+    queues_closing.fetch_sub(1);
     return nullptr;
+}
+
+// For a forked child: the threads that were closing queues do not live on in it, so nothing
+// there would ever count their queues down.
+void ForgetClosing() {
+    queues_closing.store(0);
+}
+
+// Makes a request of the kernel that returns -1 when refused, and makes it again while the
+// refusal is no_room (an errno value) and queues still closing may give room back. The result,
+// and errno after a refusal, are those of the last request made.
+template <typename Request>
+int RequestPastClosing(int no_room, const Request& request) {
+    for (int pauses = 0;; ++pauses) {
+        // Read before the request: when a close ends between the two, the refusal may already
+        // be out of date, and the request is worth another try.
+        const bool closing = queues_closing.load() > 0;
+        const int got = request();
+        if (got >= 0 || errno != no_room || !closing || pauses == kMostPausesForClosing) return got;
+        ::nanosleep(&kPauseForClosing, nullptr);
+    }
 }
 
 }  // namespace
@@ -41,7 +73,11 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-ChangeQueue::ChangeQueue() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), owner_(::pthread_self()) {}
+// EMFILE: the user has no queue left, or the process no descriptor; a queue still closing may
+// hold either.
+ChangeQueue::ChangeQueue()
+    : fd_(RequestPastClosing(EMFILE, [] { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); })),
+      owner_(::pthread_self()) {}
 
 ChangeQueue::~ChangeQueue() {
     if (fd_ < 0) return;
@@ -49,8 +85,10 @@
     // 16 milliseconds, however few the watches, which is most of a short program's run. Nothing
     // here needs that wait, so a thread of its own closes the queue. A queue still closing
     // counts against the user's few queues (128 by default), so only a handful close at once;
-    // past them, or when no thread can be made, this thread closes it.
-    if (closing_in_background.fetch_add(1) < kMostClosingInBackground) {
+    // past them, or when no thread can be made, this thread closes it. A new queue or watch
+    // that is refused for want of room meanwhile waits a little for the closing ones.
+    [[maybe_unused]] static const int forgets_at_fork = ::pthread_atfork(nullptr, nullptr, &ForgetClosing);
+    if (queues_closing.fetch_add(1) < kMostClosingInBackground) {
         pthread_attr_t detached;
         if (::pthread_attr_init(&detached) == 0) {
             pthread_t closer{};
@@ -66,7 +104,8 @@
 
 int ChangeQueue::Watch(const std::string& path, uint32_t changes) {
     if (fd_ < 0) return -1;
-    return ::inotify_add_watch(fd_, path.c_str(), changes);
+    // ENOSPC: the user has no watch left; those of a queue still closing may count among them.
+    return RequestPastClosing(ENOSPC, [&] { return ::inotify_add_watch(fd_, path.c_str(), changes); });
 }
 
 void ChangeQueue::Unwatch(int watch) {
